The Import Snapshots sheet explains which columns a file may hold, but not what importing does to the history the document already stores. Before choosing a file, users should be able to read on the first screen that a row replaces the snapshot stored for its day, that captured snapshots need separate agreement, how empty values and currency are treated, when the result is saved, and that a PIN is needed if the document is protected. The sheet may be taller for this. Importing into a document without a package must end in a clear error, without asking for a PIN, because today the button silently does nothing.

The sheet's first screen is built from the value that snapshotTexts() returns. That function takes no argument, so it describes the file format and can say nothing about the document that receives the rows. The intro promises that each row becomes a snapshot, and the footnote explains how columns are detected. Neither mentions that the document may already have a snapshot for the same day.

That matters because the import is not purely additive. The model replaces the stored snapshot of a day when a row for that day is imported, and it wants a separate acknowledgement when the program captured that snapshot itself. It makes one synthetic item per non-zero total, and the year files reach the disk only with the next save. A user meets the replacement rule on the confirmation list at the earliest, after preparing and choosing a file. The first screen is the better place, because the file can still be changed cheaply at that point.

The second gap is in runImport(). It works out whether the document has a default edit rule and passes importRows() to the edit guard. The model documents that importRows() does nothing when the document has no package. In that case the phase stays where it is, so the user presses the import button and sees no reaction. If the document is guarded, the user even types a PIN first. Both gaps leave the user unsure what became of the history, so I treat them together.

For the first screen I add a third ImportColumnBox through a helper, historyBox(). The frame already turns boxes of label and description pairs into widgets, so no new widget is needed and the frame stays as it is. A longer intro would be the other obvious choice, but five or six separate facts in one paragraph are hard to scan. The box sets its small flag, which puts it in the caption size and keeps the two column boxes dominant.

The labels have to fit the column width of 130 that the sheet already sets for names such as INVESTMENT_VALUE. I therefore keep them short: "Same day", "Captured", "Empty or zero", "Currency" and "Saving". Each description states one rule of the model. This file now repeats those rules in words, so the comment at the top says that the texts must follow the model when its rules change.

The PIN row is the only one that depends on the document. It appears when scenario().defaultEditRule has a value, which is exactly the condition runImport() uses for its guarded flag. If the two places computed that condition separately, they could drift apart, and the screen might then promise a prompt that never comes. I move the condition into isHistoryGuarded() and call it from both. The guard lets a write through at once while the editor is unlocked, so the row says the PIN is needed unless editing is already unlocked. That wording stays true if the lock is toggled after the sheet opens.

The constructor needs care with initialization order. The argument for ImportSheetFrame is evaluated before m_context is bound, so the texts have to come from the constructor parameter, context.store(), and not from the member. snapshotTexts() takes a const ScenarioStore& because it only reads the scenario's header. The constructor's signature does not change, so SheetFactory creates the sheet as before.

For the missing package I check store.documentPackage() at the start of runImport() and call fail() on the model with a fixed message. The frame already uses fail() when a file cannot be read, so the error reaches the user on the same kind of last screen. Failing already in readFile() would tell the user sooner, but it would also take away the preview of the parsed rows, which needs no package. The check comes before performGuarded(), so nobody is asked for a PIN for an import that cannot happen. A package that disappears while the prompt is open is still left to the model, and I expect that only happens while the document itself is closing.

Take a file with the header DATE,CASH,DEBT and the row 2023-12-31,5000,0, imported into a document that already has an imported snapshot for 2023-12-31. Today the first screen shows two boxes, and nothing in them says that this snapshot will be replaced or that the debt of 0 gives no item. With the new texts a third box says both. The import itself gives the same result as before: one cash item, in place of the stored snapshot.

Now take a document with a default edit rule, a locked editor and no package. Today guarded is true, performGuarded() prompts, and after the right PIN importRows() returns without doing anything. With the check, runImport() sees that documentPackage() is null, the run ends in the error phase with the message that nothing was imported, and no prompt appears. With a package present, the guard receives the same boolean and the same action as today.

The extra box needs room. The sheet's minimum size is 700 by 450, and five or six caption-sized rows with a title would probably squeeze the column boxes or the footnote. I raise the minimum height to 560 and leave the width alone. That is an estimate from the number of rows, so it still has to be checked on screen with the larger system fonts.

A test should build the sheet over a store without a default edit rule and find the replacement row but no PIN row, then find the PIN row once the rule is set. Another should confirm rows in a guarded document without a package, press the import button, and expect the error phase and no pending action in the guard. The existing path deserves a check too: with a package and a rule, the action still waits for the PIN and then writes.

@@ -4,6 +4,10 @@
  * confirmation list is then built on that same model, and the import goes through the document's
  * edit guard before the model writes. The counting and confirming hooks use the model unchecked,
  * so they may be called only after readFile().
+ *
+ * The file screen also says what an import does to the history the document already stores, so the
+ * texts depend on the document. Which snapshots are replaced, what needs agreeing to and which
+ * values give no item are the model's rules: when they change, the texts here change with them.
  */
 #include "Tallyfern/imports/SnapshotImportSheet.h"
 
@@ -19,7 +23,44 @@
 namespace tallyfern::ui {
 namespace {
 
-ImportSheetTexts snapshotTexts() {
+// Ends the run when the document has no package: the model's importRows() does nothing then, and
+// the import button would seem dead.
+constexpr const char* kNoPackageMessage =
+    "This document has no storage for snapshots, so nothing was imported.";
+
+// The history belongs to the whole document, so the document's own rule guards it: it is guarded
+// as soon as there is a default edit rule, whatever that rule is.
+bool isHistoryGuarded(const ScenarioStore& store) {
+    return store.scenario().defaultEditRule.has_value();
+}
+
+// What an import does to the stored history, to be read before a file is chosen. The labels stand
+// where the other boxes have their column names, so they have to fit the same width.
+ImportColumnBox historyBox(bool guarded) {
+    ImportColumnBox box{
+        QObject::tr("What Importing Does"),
+        {{QObject::tr("Same day"),
+          QObject::tr("A row replaces the snapshot already stored for its day")},
+         {QObject::tr("Captured"),
+          QObject::tr("Snapshots captured by the program are replaced only if you agree")},
+         {QObject::tr("Empty or zero"), QObject::tr("The value adds no item to the snapshot")},
+         {QObject::tr("Currency"),
+          QObject::tr("Amounts are taken in the document\u2019s currency")},
+         {QObject::tr("Saving"),
+          QObject::tr("Imported snapshots reach the disk with the document\u2019s next save")}},
+        true,
+    };
+    if (guarded) {
+        // The editor may be unlocked or locked again while the sheet is open, so the text holds
+        // for both.
+        box.rows.emplace_back(
+            QObject::tr("PIN"),
+            QObject::tr("Needed before anything is written, unless editing is already unlocked"));
+    }
+    return box;
+}
+
+ImportSheetTexts snapshotTexts(const ScenarioStore& store) {
     ImportSheetTexts texts;
     texts.title = QObject::tr("Import Snapshots");
     texts.intro = QObject::tr(
@@ -41,6 +82,7 @@
           {"EXPENSES", QObject::tr("Yearly expenses")}},
          false},
     };
+    texts.boxes.push_back(historyBox(isHistoryGuarded(store)));
     texts.footnote = QObject::tr(
         "Columns are detected from the header row and can be in any order. Aliases like "
         "\u201csavings\u201d, \u201cportfolio\u201d, or \u201cearnings\u201d are also recognized.");
@@ -48,14 +90,15 @@
     texts.importing = QObject::tr("Importing snapshots\u2026");
     texts.singularNoun = "snapshot";
     texts.pluralTitle = "Snapshots";
-    texts.minimumSize = QSize(700, 450);
+    // High enough for the two column boxes and the one about the stored history.
+    texts.minimumSize = QSize(700, 560);
     return texts;
 }
 
 } // namespace
 
 SnapshotImportSheet::SnapshotImportSheet(DocumentContext& context, QWidget* parent)
-    : ImportSheetFrame(snapshotTexts(), parent), m_context(context) {
+    : ImportSheetFrame(snapshotTexts(context.store()), parent), m_context(context) {
     setObjectName(QStringLiteral("snapshotImportSheet"));
 }
 
@@ -99,14 +142,17 @@
     return m_list;
 }
 
-// The history belongs to the whole document, so the document's own rule guards it.
 void SnapshotImportSheet::runImport() {
-    // Guarded as soon as the document has a default edit rule, whatever that rule is.
-    const bool guarded = m_context.store().scenario().defaultEditRule.has_value();
+    const ScenarioStore& store = m_context.store();
+    // Looked at before the guard, so that no PIN is asked for an import that cannot happen.
+    if (!store.documentPackage()) {
+        m_model->fail(kNoPackageMessage);
+        return;
+    }
     // The guard may wait for a PIN, and the sheet could be gone by the time the action runs; the
     // import is then dropped.
     QPointer<SnapshotImportSheet> self(this);
-    m_context.editGuard().performGuarded(guarded, [self] {
+    m_context.editGuard().performGuarded(isHistoryGuarded(store), [self] {
         if (self && self->m_model) {
             self->m_model->importRows();
         }
